The debug update table accepts wiring mistakes without complaint. A row listed twice adds its child twice, a row whose parent this table does not place ends up outside "debug update" or nowhere, and two different children of one parent can carry the same command word. Today such a slip shows up only when somebody runs the tool and looks at the right level. The build should refuse these three mistakes in this table, each with a message saying which kind it is. A parent's row has to stand above the rows of its children. The command tree itself must stay as it is.

The table in this file is plain data: each row names a parent class and a child class, and the tree is put together from the rows later. Nothing here looks at the rows as a whole. The comment above k_rows even records one consequence, that the same parent and child listed twice would add that child twice, and then leaves it to whoever adds the next row to remember it.

Duplicates are only one of the ways a row can be wrong and still compile. tree_row takes any two classes that have an info member, so a row can name the wrong parent. Suppose the trace row reads tree_row<DebugCommand, DebugUpdateTraceCommand>(). That compiles today, and because growing a node walks every row of every table, the trace command should then appear under "debug" and be missing from "debug update". If the parent is a class that no table places, the command is simply unreachable, with no message at all.

The third slip is a copied info text. Two different classes under one parent can have the same command word, and then at most one of them can be what the user means by that word. The header of the command framework says that use holds the command word, optionally followed by a blank and an argument hint. The comparison therefore has to look at the part before the first blank and not at the whole text, or two nodes that differ only in the hint would pass.

All the facts needed are available at compile time. k_rows is constexpr, each row holds pointers to the constexpr info objects, and the words are string_views. I can therefore write small constexpr functions over a span of rows and put static_asserts after the table. Checking at run time inside tree_debug_update_rows would charge every start of the tool for a mistake only a developer can make, and it would need an error path where there is none now. Checking in tree_row itself cannot work, because one row does not know the others.

For the parent check I require that a parent is either DebugUpdateCommand or the node of a row higher up. By induction every accepted row is then reachable from DebugUpdateCommand: the first row has to hang directly under it, and each later one under something already reached. A check that accepted a parent's row anywhere in the table would be looser, but it would let through two rows that name only each other as parent and are connected to nothing. The price is an ordering rule that the tree builder does not need. The comment opens by saying that rows are matched by parent and not by position, so it has to mention this rule too.

I keep the duplicate check apart from the word check. A repeated row also repeats its word, so the word check alone would catch it, but the message would point at a name clash between two commands when there is only one command. The word check therefore skips pairs with the same node, and a repeated row fails with the duplicate message alone. A class that hangs under two different parents remains allowed, since tree.h permits that and both checks compare only rows with the same parent.

With a second tree_row<DebugUpdateCommand, DebugUpdateTraceCommand>() at the end of the table, the present code compiles and "trace" is added twice. With the checks, rows_unique finds the pair with equal parent and equal node, returns false, and the build stops. With the DebugCommand parent from the earlier example, rows_reachable compares that pointer with the root and with the nodes above it, finds no match, and returns false. For the correct trace row the parent equals the root at once, so the row passes.

The rows themselves do not change, and neither does the span that tree_debug_update_rows returns, so the program's tree, help and routing stay as they are. The pairwise comparison is quadratic in the number of rows, but the compiler does it, and for a table of this size that is negligible. The file now uses size_t, std::span and std::string_view in its own code, so I include their headers directly and do not rely on what tree.h brings in.

The static_asserts are themselves the test of the real table: if it compiles, the three properties hold. The functions sit in the unnamed namespace, so a separate test cannot call them. What I would try by hand is each wrong row in turn, to confirm that it fails with its own message. A test that lists the children of "debug update" would still be useful for a forgotten row, which these checks cannot notice.

@@ -1,5 +1,10 @@
 // The nodes under "debug update".
 #include "app/tree/tree.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "app/tree/verbs.h"
 #include "commands/debug/debug_update_card.h"
 #include "commands/debug/debug_update_health_monitor.h"
@@ -24,13 +29,52 @@
 
 namespace {
 
-// Rows are matched to a node by parent, not by position. Every debug update subtree lives here
+// Whether every row hangs under root or under the node of a row above it, so that each node is
+// reached from root.
+constexpr bool rows_reachable(std::span<const tree_row_s> rows, const Cobalt::CommandInfo* root) {
+    for (size_t i = 0; i < rows.size(); i++) {
+        bool reached = rows[i].parent == root;
+        for (size_t j = 0; j < i && !reached; j++) reached = rows[j].node == rows[i].parent;
+        if (!reached) return false;
+    }
+    return true;
+}
+
+// Whether no parent and child are listed together twice.
+constexpr bool rows_unique(std::span<const tree_row_s> rows) {
+    for (size_t i = 0; i < rows.size(); i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (rows[j].parent == rows[i].parent && rows[j].node == rows[i].node) return false;
+        }
+    }
+    return true;
+}
+
+// The command word of a row's node, without the argument hint that may follow it.
+constexpr std::string_view row_word(const tree_row_s& row) {
+    return row.node->use.substr(0, row.node->use.find(' '));
+}
+
+// Whether different children of one parent have different command words.
+constexpr bool sibling_words_distinct(std::span<const tree_row_s> rows) {
+    for (size_t i = 0; i < rows.size(); i++) {
+        for (size_t j = 0; j < i; j++) {
+            const bool siblings = rows[j].parent == rows[i].parent && rows[j].node != rows[i].node;
+            if (siblings && row_word(rows[j]) == row_word(rows[i])) return false;
+        }
+    }
+    return true;
+}
+
+// Rows are matched to a node by parent, not by position, but a parent's own row must stand above
+// the rows of its children (checked after the table). Every debug update subtree lives here
 // even though DebugUpdateCommand itself is attached in debug.cpp. The two children of
 // DebugUpdateInternalRDMACommand, listed after all pipeline-internal siblings, still join that
 // node, and they are added after it. Growing one node walks every row of every table, so the cost
 // of each growth rises with the total row count. Deep chains such as the secure-boot commit pair
 // under DebugUpdateFwSecureBootCommitCmd are built only when routing reaches each level in turn.
-// The same parent and child listed twice would add that child twice.
+// The same parent and child listed twice would add that child twice, so the checks after the
+// table refuse it, as they refuse one command word for two children of the same parent.
 constexpr tree_row_s k_rows[] = {
     tree_row<DebugUpdateCommand, DebugUpdateCardCommand>(),
     tree_row<DebugUpdateCardCommand, DebugUpdateCardHardwareConfigCommand>(),
@@ -72,6 +116,11 @@
     tree_row<DebugUpdateCommand, DebugUpdateTraceCommand>(),
 };
 
+static_assert(rows_reachable(k_rows, &DebugUpdateCommand::info),
+              "a row's parent is neither DebugUpdateCommand nor the node of a row above it");
+static_assert(rows_unique(k_rows), "the same parent and child are listed twice");
+static_assert(sibling_words_distinct(k_rows), "two children of one parent have the same command word");
+
 }  // namespace
 
 // Returns a span over the static array above, valid for the whole run; root.cpp's k_tables calls
